The bad-binding checks try a full set of faulty bindings on a button only. For a slider, which passes its own value, they cover one misspelt operation. Nothing pins that a slider binding with no target, an unknown type or no operation is refused and left out, or that a wrong fixed argument is ignored there. Most of the button cases also accept a message that lacks the file and the object. Please hold both controls to the same set of faults, with the full message expected, and check that a slider's good binding survives a bad neighbour.

The test ABadBindingFailsTheLoadNamingFileObjectAndField goes through thirteen faulty bindings and loads a scene for each. Every one of those scenes has a Button with an onClick array, because sceneWith writes both names into its JSON. A slider event therefore never sees these faults.

The slider has a test of its own, with two bindings on a Zoom object. The first names modeSelection without an argument and is fine, and the second misspells it as modeSelectio. That test expects one problem and the message for index 1. It covers one kind of fault out of those in the table, and it does not check what is left in onValueChanged afterwards.

The gap matters because the two events follow different rules. I know from the interface of checkUiCall that it always examines the target and the operation, but examines the binding's argument only when the event passes no value of its own. A mistake in that distinction could go either way: a slider might be refused for an argument it never uses, or might be let off a missing target.

There is a second weakness in the table itself. The first case spells out the whole logged line, with LOADER, hunt_forest.json and the object path. The second has the object path but no file, and the other eleven start at Button.onClick[0]. The name of the test promises file, object and field, yet most cases would pass if the file or the object went missing from their message.

Both weaknesses have the same remedy, which is to store each fault without its surroundings. I split the expected text into the member at fault, such as op, arg or target, and the problem that follows the colon. The common prefix and the name of the event are then put together in one place, the message function of BadBinding. Every button case is now held to the full line that only the first one required before.

The table has to move out of the test body so that two tests can read it. I considered writing a second, shorter table for the slider, but it would repeat the same JSON and the same texts. The two lists could then drift apart, and a fault added for the button could easily be forgotten for the slider. With one table, a new row is tried on both controls.

The member also tells the slider test what to expect, so I do not need a separate flag in each row. If the member is arg, the slider must accept the binding, because its number takes the place of the fixed argument. If it is target or op, the slider must refuse the binding just as the button does. In the table, six faults lie in the argument, five in the operation and two in the target.

Take the binding that calls modeSelection on Menu with the argument "two". On the button it gives one problem today, and the test looks for "Button.onClick[0].arg: the operation takes a whole number, got \"two\"". The new button test looks for the same text after "LOADER: hunt_forest.json: Canvas/Pause/Resume: ". On the slider, the same binding must give zero problems, log no LOADER line and leave one entry in onValueChanged.

Now take the binding that has an op and an arg but no target. Today the button test accepts any line that contains "Button.onClick[0].target: no target object". Afterwards it needs the full line, and the slider must produce "LOADER: hunt_forest.json: Canvas/Pause/Resume: Slider.onValueChanged[0].target: no target object". The slider must also report exactly one problem and end up with an empty onValueChanged.

To build the slider's scene, sceneWith gets the control type and the event name as two further parameters. They default to "Button" and "onClick", so a call that passes only bindings still produces the same JSON. The object keeps the name Resume in both scenes, which is why the path in the expected line can stay the same for both controls.

The resume helper has to return the slider as well. I make it a template whose type defaults to Button, so resume(f) still means the button and resume<Slider>(f) fetches the other control. The guard against too few roots stays as it is, and the new test asserts that the pointer is not null before it reads the bindings.

The mark must move on for every row in the new loop too, as it does in the button loop. Without that, a line logged for an earlier row could satisfy a later one, and the two faults without a target expect identical text. An earlier LOADER line would also break the rows where the slider must log nothing.

I also tighten the existing Zoom test, since it already mixes a good binding with a bad one. It should show that the good one is still there: one entry left in onValueChanged, with op equal to modeSelection. The single-binding rows cannot show this, because they have no neighbour to lose.

No program code has to change for this. The expected slider lines follow from two things the tests already assert: the button's messages and the form "Slider.onValueChanged[1].op" in the Zoom test. What I infer is that the loader treats target and operation faults alike for both events, which the description of checkUiCall supports. Input fields also pass their own value and probably follow the same rule, but I leave them out because the slider is the control these tests already use.

@@ -23,17 +23,18 @@
 // templates from here.
 const fs::path kAssets = WS_ASSET_DIR;
 
-/// A pause button on a panel and the objects its bindings may name.
-std::string sceneWith(const std::string& bindings) {
-    // Pastes the bindings into the onClick array as they stand, so several need commas between
+/// A control on a panel, a button unless told otherwise, and the objects its bindings may name.
+std::string sceneWith(const std::string& bindings, const std::string& control = "Button",
+                      const std::string& event = "onClick") {
+    // Pastes the bindings into the event's array as they stand, so several need commas between
     // them. The root order matters, since resume() takes Canvas as the third, and GameManager's
     // two components are the ones the expected messages list.
     return R"({"name": "T", "objects": [
         {"name": "GameManager", "components": [{"type": "gameManager"}, {"type": "Image"}]},
         {"name": "Menu", "components": [{"type": "MainMenu"}]},
         {"name": "Canvas", "children": [{"name": "Pause", "children": [
-            {"name": "Resume", "components": [{"type": "Button", "onClick": [)" +
-           bindings + R"(]}]}]}]}]})";
+            {"name": "Resume", "components": [{"type": ")" +
+           control + R"(", ")" + event + R"(": [)" + bindings + R"(]}]}]}]}]})";
 }
 
 class BindingCheck : public ::testing::Test {
@@ -49,52 +50,61 @@
     // The file name is only a label for the messages; the text comes from the caller, not from a
     // file of that name.
     LoadedFile load(const std::string& text) { return loadSceneText(text, "hunt_forest.json", templates); }
-    static Button* resume(const LoadedFile& f) {
+    /// The control sceneWith made: the button, or the type it was asked for.
+    template <class Control = Button>
+    static Control* resume(const LoadedFile& f) {
         // findChild searches below Canvas, so the path leaves Canvas out. With too few roots the
         // result is null, which lets a test fail on its assertion instead of reading past the end.
-        return f.roots.size() < 3 ? nullptr : f.roots[2]->findChild("Pause/Resume")->getComponent<Button>();
+        return f.roots.size() < 3 ? nullptr : f.roots[2]->findChild("Pause/Resume")->getComponent<Control>();
     }
 
     TemplateLibrary templates{kAssets / "templates"};
     uint64_t mark = 0;
 };
 
+/// A binding a button cannot run, the member at fault ("target", "op" or "arg") and what is
+/// said of it.
+struct BadBinding {
+    const char* binding;
+    const char* member;
+    const char* problem;
+
+    /// The logged line when it is the first binding of `event` ("Button.onClick").
+    std::string message(const std::string& event) const {
+        return "LOADER: hunt_forest.json: Canvas/Pause/Resume: " + event + "[0]." + member + ": " + problem;
+    }
+};
+
+// Command words are case-sensitive: "Pause" is refused here while "pause" is accepted among the
+// good bindings below. An operation may carry a type name before a dot, and then an unknown type,
+// a component the target lacks and an operation the type lacks each have their own message.
+const BadBinding kBadBindings[] = {
+    {R"({"target": "GameManager", "op": "Resme"})", "op",
+     "no operation 'Resme' on its components (gameManager, Image)"},
+    {R"({"target": "GameManager", "op": "ButtonsArgs", "arg": "Pause"})", "arg",
+     "ButtonsArgs knows no command \"Pause\""},
+    {R"({"target": "GameManager", "op": "gameManager.Command", "arg": "resum"})", "arg",
+     "Command knows no command \"resum\""},
+    {R"({"target": "Menu", "op": "ButtonsArgument", "arg": "Play"})", "arg",
+     "ButtonsArgument knows no command \"Play\""},
+    {R"({"target": "Menu", "op": "modeSelection", "arg": "two"})", "arg",
+     "the operation takes a whole number, got \"two\""},
+    {R"({"target": "Menu", "op": "modeSelection", "number": 2.5})", "arg",
+     "the operation takes a whole number, got 2.5"},
+    {R"({"target": "GameManager", "op": "SetActive", "arg": "maybe"})", "arg",
+     "the operation takes true or false, got \"maybe\""},
+    {R"({"op": "ButtonsArgs", "arg": "pause"})", "target", "no target object"},
+    {R"({"target": null, "op": "ButtonsArgs", "arg": "pause"})", "target", "no target object"},
+    {R"({"target": "GameManager", "op": "MainMenu.BackOperation"})", "op",
+     "'GameManager' has no MainMenu (gameManager, Image)"},
+    {R"({"target": "GameManager", "op": "Menu.BackOperation"})", "op", "unknown type 'Menu'"},
+    {R"({"target": "GameManager", "op": "GameObject.SetActiv"})", "op",
+     "GameObject has no operation 'SetActiv' (it has SetActive)"},
+    {R"({"target": "GameManager"})", "op", "no operation named"},
+};
+
 TEST_F(BindingCheck, ABadBindingFailsTheLoadNamingFileObjectAndField) {
-    struct Case {
-        const char* binding;
-        // Any part of the logged line will do. The first case spells out the prefix, file and
-        // object path; others give just the end that differs.
-        const char* message;
-    };
-    // Command words are case-sensitive: "Pause" is refused here while "pause" is accepted in the
-    // next test. An operation may carry a type name before a dot, and then an unknown type, a
-    // component the target lacks and an operation the type lacks each have their own message.
-    const Case cases[] = {
-        {R"({"target": "GameManager", "op": "Resme"})",
-         "LOADER: hunt_forest.json: Canvas/Pause/Resume: Button.onClick[0].op: no operation 'Resme' on its "
-         "components (gameManager, Image)"},
-        {R"({"target": "GameManager", "op": "ButtonsArgs", "arg": "Pause"})",
-         "Canvas/Pause/Resume: Button.onClick[0].arg: ButtonsArgs knows no command \"Pause\""},
-        {R"({"target": "GameManager", "op": "gameManager.Command", "arg": "resum"})",
-         "Button.onClick[0].arg: Command knows no command \"resum\""},
-        {R"({"target": "Menu", "op": "ButtonsArgument", "arg": "Play"})",
-         "Button.onClick[0].arg: ButtonsArgument knows no command \"Play\""},
-        {R"({"target": "Menu", "op": "modeSelection", "arg": "two"})",
-         "Button.onClick[0].arg: the operation takes a whole number, got \"two\""},
-        {R"({"target": "Menu", "op": "modeSelection", "number": 2.5})",
-         "Button.onClick[0].arg: the operation takes a whole number, got 2.5"},
-        {R"({"target": "GameManager", "op": "SetActive", "arg": "maybe"})",
-         "Button.onClick[0].arg: the operation takes true or false, got \"maybe\""},
-        {R"({"op": "ButtonsArgs", "arg": "pause"})", "Button.onClick[0].target: no target object"},
-        {R"({"target": null, "op": "ButtonsArgs", "arg": "pause"})", "Button.onClick[0].target: no target object"},
-        {R"({"target": "GameManager", "op": "MainMenu.BackOperation"})",
-         "Button.onClick[0].op: 'GameManager' has no MainMenu (gameManager, Image)"},
-        {R"({"target": "GameManager", "op": "Menu.BackOperation"})", "Button.onClick[0].op: unknown type 'Menu'"},
-        {R"({"target": "GameManager", "op": "GameObject.SetActiv"})",
-         "Button.onClick[0].op: GameObject has no operation 'SetActiv' (it has SetActive)"},
-        {R"({"target": "GameManager"})", "Button.onClick[0].op: no operation named"},
-    };
-    for (const Case& c : cases) {
+    for (const BadBinding& c : kBadBindings) {
         SCOPED_TRACE(c.binding);
         // Moved on for each case, so that a message from an earlier one cannot satisfy this one;
         // the two cases without a target expect the same text.
@@ -102,7 +112,7 @@
         LoadedFile f = load(sceneWith(c.binding));
         // Exactly one: a bad binding must not be counted again by a later check.
         EXPECT_EQ(f.problems, 1);
-        EXPECT_TRUE(logContainsSince(mark, c.message));
+        EXPECT_TRUE(logContainsSince(mark, c.message("Button.onClick").c_str()));
         // The button itself must survive; only its binding is dropped.
         Button* b = resume(f);
         ASSERT_NE(b, nullptr);
@@ -149,6 +159,28 @@
     // second binding is the one that fails.
     EXPECT_EQ(f.problems, 1);
     EXPECT_TRUE(logContainsSince(mark, "Zoom: Slider.onValueChanged[1].op: no operation 'modeSelectio'"));
+    // The good neighbour stays bound.
+    Slider* zoom = f.roots.size() < 2 ? nullptr : f.roots[1]->getComponent<Slider>();
+    ASSERT_NE(zoom, nullptr);
+    ASSERT_EQ(zoom->onValueChanged.size(), 1u);
+    EXPECT_EQ(zoom->onValueChanged[0].op, "modeSelection");
+}
+
+TEST_F(BindingCheck, AnEventThatPassesItsOwnValueStillNeedsATargetAndAnOperation) {
+    for (const BadBinding& c : kBadBindings) {
+        SCOPED_TRACE(c.binding);
+        mark = logNextSeq();
+        LoadedFile f = load(sceneWith(c.binding, "Slider", "onValueChanged"));
+        // The slider's number takes the place of the fixed argument, so a fault in that one
+        // does not count; any other is refused as on a button.
+        const bool refused = std::string(c.member) != "arg";
+        EXPECT_EQ(f.problems, refused ? 1 : 0);
+        EXPECT_EQ(logContainsSince(mark, "LOADER:"), refused);
+        EXPECT_EQ(logContainsSince(mark, c.message("Slider.onValueChanged").c_str()), refused);
+        Slider* s = resume<Slider>(f);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->onValueChanged.size(), refused ? 0u : 1u);
+    }
 }
 
 TEST_F(BindingCheck, MessageNamesAndAnimationEventsMustBeReceivable) {
